RequestsGoOutByteForByte repeats the same pairing for eight actions: send something, then compare the most recent request with a golden name. Only a total at the end checks how many requests went out, so a doubled request fails without saying which action caused it. State each action together with its golden name once, and have a wrong request count point to the action responsible.

The test calls an action on `control`, then calls `expectGolden` with a name and `last()`, and does this eight times. Nothing ties the two statements together except their order. `last()` returns `background.http.requests.back()`, which is whatever was sent most recently, whether or not the action just called sent it. The only check on the number of requests is the comparison with `8U` after the last action.

That makes some failures hard to read. Suppose `play` sent its request twice. The most recent request would still be a correct Play request, the later comparisons would also look at the right requests, and the test would end with 9 against 8 and no hint about which action was at fault. Suppose instead that `pause` sent nothing. `last()` would still return the Play request, so the failure would show a Play text compared with the `pause` golden file, as if the wrong action had been spelled. If the very first action sent nothing, `back()` would be called on an empty vector, which is undefined behaviour.

I want a fixture helper, `expectSent`, that takes the golden name and a callable. It reads the number of requests, runs the callable, requires exactly one more request, and only then compares `last()` with the golden file. A smaller helper that merely wrapped `expectGolden` and `last()` would shorten the lines, but it would leave the action and the name as two separate statements and could not tell what the action itself had sent. A table of names and actions would be another way, but the coordinator id has to be set before the last action, and straight calls keep that step where it is needed. The callable can be a `const auto&` parameter, so no function wrapper type is needed, and the name can be a plain literal converted with `QString::fromLatin1`.

With the helper, a doubled Play fails at once: three requests precede it, so the check expects 4, finds 5 and prints `play`. A `pause` that sends nothing gives 4 where 5 is expected and prints `pause`, without comparing the stale Play request. A first action that sends nothing gives 0 against 1, and `ASSERT_EQ` leaves the helper before `last()` is reached. It leaves only the helper, so the test goes on to the following actions, and because the count is read afresh for each one, a single fault does not make them fail too. When everything is right, the same eight requests are compared with the same eight names.

The order of the actions and their arguments have to stay as they are, including the address with the characters that need escaping and the `record()` completion passed to `detachIfGrouped`. The assignment of `groupCoordinatorId` must still come just before that action, since a speaker without a coordinator has nothing to leave and sends no request. I also keep the final comparison with `8U`: it states the total for the whole sequence. The fake session records a request as soon as it is started, so counting right after the callable returns is reliable. No further test is needed, as this one exercises the helper for all eight actions.

@@ -58,6 +58,13 @@
     SpeakerControlTest() { speaker.descriptionURL = test::descriptionUrl(5); }
 
     const HttpRequest& last() const { return background.http.requests.back(); }
+    /// Expects `send` to make exactly one request, spelt as in the golden file of that name.
+    void expectSent(const char* name, const auto& send) const {
+        const auto before = background.http.requests.size();
+        send();
+        ASSERT_EQ(background.http.requests.size(), before + 1) << name;
+        expectGolden(QString::fromLatin1(name), last());
+    }
     // The completion appends each success flag to results, so results lists the outcomes in the
     // order the completions ran.
     SpeakerControl::Completion record() {
@@ -78,25 +85,21 @@
 // is not the speaker's own id.
 TEST_F(SpeakerControlTest, RequestsGoOutByteForByte) {
     const auto endpoint = transportEndpoint(speaker);
-    control.setAVTransportURI(
-        endpoint, QStringLiteral("x-rincon-mp3radio://icecast-qmusicbe-cdp.triple-it.nl/qmusic.mp3"), {});
-    expectGolden(QStringLiteral("set_stream"), last());
-    control.setAVTransportURI(endpoint, QStringLiteral("x-rincon-mp3radio://h:8000/a?b=1&c=<\"d\">&amp;'é"),
-                              {});
-    expectGolden(QStringLiteral("set_stream_escaped"), last());
-    control.join(speaker, speaker, {});
-    expectGolden(QStringLiteral("join"), last());
-    control.play(speaker, {});
-    expectGolden(QStringLiteral("play"), last());
-    control.pause(speaker, {});
-    expectGolden(QStringLiteral("pause"), last());
-    control.stop(speaker, {});
-    expectGolden(QStringLiteral("stop"), last());
-    control.setVolume(speaker, 42, {});
-    expectGolden(QStringLiteral("set_volume"), last());
+    expectSent("set_stream", [&] {
+        control.setAVTransportURI(
+            endpoint, QStringLiteral("x-rincon-mp3radio://icecast-qmusicbe-cdp.triple-it.nl/qmusic.mp3"), {});
+    });
+    expectSent("set_stream_escaped", [&] {
+        control.setAVTransportURI(
+            endpoint, QStringLiteral("x-rincon-mp3radio://h:8000/a?b=1&c=<\"d\">&amp;'é"), {});
+    });
+    expectSent("join", [&] { control.join(speaker, speaker, {}); });
+    expectSent("play", [&] { control.play(speaker, {}); });
+    expectSent("pause", [&] { control.pause(speaker, {}); });
+    expectSent("stop", [&] { control.stop(speaker, {}); });
+    expectSent("set_volume", [&] { control.setVolume(speaker, 42, {}); });
     speaker.groupCoordinatorId = QStringLiteral("B");
-    control.detachIfGrouped(speaker, record());
-    expectGolden(QStringLiteral("become_coordinator"), last());
+    expectSent("become_coordinator", [&] { control.detachIfGrouped(speaker, record()); });
     // Eight calls give eight requests: none was skipped, merged or sent twice.
     EXPECT_EQ(background.http.requests.size(), 8U);
 }
